The ticket thread screen repeats the same label set-up again and again. The header title and subtitle, the resolved banner text, and a bubble's sender, body and time each spell out object name, font and a colour style sheet. The icon labels in the banner, the pending file chip and the attachment rows repeat their own short sequence. This buries what differs between them and makes it easy to forget a step. Please state this shared set-up once, so that each label shows just its own values. Object names, texts, fonts, colours, icons and layout must stay as they are.

This screen builds two kinds of label by hand. The first is a text label with an object name, an interface font and a colour. The second is a label that exists only to carry an icon pixmap. Each kind follows a fixed sequence of calls, and that sequence is written out again wherever such a label is needed.

For text labels the sequence is the QLabel constructor, `setObjectName`, `setFont` and `setStyleSheet` with a string of the form `color: X;`. It occurs six times: for `title_`, `subtitle_`, `bannerText_`, `sender`, `body` and `at`. The style string is spelled in two ways. The header writes complete literals such as `color: white;`, while the banner and the bubbles fill a `color: %1;` pattern through `arg()`. The result is the same kind of string, but a reader has to check that each time.

For icon labels the sequence is shorter: construct the label, set a pixmap from `materialIconPixmap`, and add it to a row. It occurs four times: for `check` in the banner, `clip` in the pending file chip, and `leading` and `end` in the tile lambda. None of these locals is used for anything after it is added, so each name exists only to carry the label across two calls.

I want two small functions in the anonymous namespace, placed just before `threadRoundButton`, which already does this job for the round buttons. `threadLabel` takes the name, text, font, colour and parent and returns the label. `threadIcon` takes the icon name, colour, size and parent and returns a label showing that icon. Both are free functions, since neither needs anything from the screen, and so the class declaration is left alone.

The font parameter of `threadLabel` is a finished `QFont`, not a size and a weight. The calls differ here: `body` uses `interfaceFont(15)` without a weight, while the others pass `QFont::Bold`. With a `QFont` parameter, each call keeps exactly the `interfaceFont` expression it has today, and the helper does not have to choose a default weight of its own that might differ from the one `interfaceFont` applies.

The colour parameter is a `QString`, not a `QColor`. The subtitle and the time on an own bubble use `rgba(255,255,255,0.7)`, which `QColor::name()` would not reproduce, because its default format drops the alpha. With a string, the header can pass `white`, the banner can pass `support_colours::green.name()`, and the translucent texts can pass their `rgba` form. Each ends up in the same `color: %1;` pattern, so no colour is converted on the way.

Take the time label as an example. For an own message whose `time` is `10:30`, the present lines create a label with that text, name it `messageTime`, give it a bold font of size 10 and set `color: rgba(255,255,255,0.7);`. Under the new lines `threadLabel` receives the same name, text and font together with `rgba(255,255,255,0.7)`, and it builds the identical style string. For a staff reply the conditional picks `theme.colors.subdued.name()` instead, exactly as it does now.

The title shows the case of a literal. Today it gets `color: white;` directly. Under the new code it passes `white`, and the pattern gives `color: white;` again. The title, the subtitle and the banner text have no text at this point, so they pass an empty `QString()`. A label constructed with empty text displays nothing, just like one constructed from a parent alone, and the later `setText` calls work on it as before.

Some settings belong to one label only, and I keep them at the call site. The banner text still turns on word wrap and centres itself, and the message body still turns on word wrap and mouse selection. These calls now come after the font and the style sheet instead of before or between them. That order does not matter, because each setter changes an independent property of the label. The time label keeps its own `addWidget` call with `Qt::AlignRight`.

Two labels near these places do not fit, and I leave them alone. `pendingFileName_` gets a name and a font but no colour before it goes into the row, so sending it through `threadLabel` would force a colour on text that probably takes its colour from the palette. The tile's `caption` has no object name, and it computes its maximum height from `fontMetrics()` before its font is set. Setting the font first could change that height, which would be a visible difference hidden inside a tidy-up.

The icon helper takes a `QStringView`, because that is what `materialIconPixmap` accepts. It therefore serves both the literals in `build()` and the `QString` parameters of the tile lambda. For the banner it still asks for `check_circle` in green at 18, and for the chip `attach_file` in blue at 16. It does not pass a device pixel ratio, and neither do the present calls, so the default of 1.0 still applies. The condition on `trailing` stays, so a tile without a trailing icon, such as the voice memo, still gets no second icon label.

A test should pin down what a lookup by object name finds. For a staff reply, a child named `messageSender` should carry the sender's name and a style sheet with the green colour. An own message should have no such child, and its `messageTime` label should carry the translucent white. The tests already reach the bubbles through `bubbles()`, so such checks can start there. The parents also stay the same: header, banner, chip, bubble or button. Ownership and child lookups therefore work as they do now, and callers should notice no difference.

@@ -115,6 +115,24 @@
   QColor fill_;
 };
 
+// Makes a text label with its object name, font and colour. `colour` goes into the style sheet as
+// it is given, so a colour name and an rgba() value both work.
+QLabel* threadLabel(const QString& name, const QString& text, const QFont& font,
+                    const QString& colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setStyleSheet(u"color: %1;"_s.arg(colour));
+  return label;
+}
+
+// Makes a label that shows nothing but an icon of `size` x `size` pixels.
+QLabel* threadIcon(QStringView icon, const QColor& colour, int size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(materialIconPixmap(icon, colour, size));
+  return label;
+}
+
 // Makes a round button with the icon in full colour on a 10% tint of the same colour. The radius
 // of 20 is half the fixed size of 40, which is what makes it a circle; change both together.
 QPushButton* threadRoundButton(const QString& name, const QString& icon, const QColor& colour,
@@ -179,14 +197,10 @@
   headerRow->addWidget(back);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
-  title_ = new QLabel(header);
-  title_->setObjectName(u"threadTitle"_s);
-  title_->setFont(interfaceFont(18, QFont::Bold));
-  title_->setStyleSheet(u"color: white;"_s);
-  subtitle_ = new QLabel(header);
-  subtitle_->setObjectName(u"threadSubtitle"_s);
-  subtitle_->setFont(interfaceFont(11, QFont::Bold));
-  subtitle_->setStyleSheet(u"color: rgba(255,255,255,0.7);"_s);
+  title_ = threadLabel(u"threadTitle"_s, QString(), interfaceFont(18, QFont::Bold), u"white"_s,
+                       header);
+  subtitle_ = threadLabel(u"threadSubtitle"_s, QString(), interfaceFont(11, QFont::Bold),
+                          u"rgba(255,255,255,0.7)"_s, header);
   titles->addWidget(title_);
   titles->addWidget(subtitle_);
   headerRow->addLayout(titles, 1);
@@ -202,15 +216,11 @@
   banner_->setPalette(bannerPalette);
   auto* bannerRow = new QHBoxLayout(banner_);
   bannerRow->setContentsMargins(16, 10, 16, 10);
-  auto* check = new QLabel(banner_);
-  check->setPixmap(materialIconPixmap(u"check_circle", support_colours::green, 18));
-  bannerRow->addWidget(check);
-  bannerText_ = new QLabel(banner_);
-  bannerText_->setObjectName(u"resolvedBannerText"_s);
+  bannerRow->addWidget(threadIcon(u"check_circle", support_colours::green, 18, banner_));
+  bannerText_ = threadLabel(u"resolvedBannerText"_s, QString(), interfaceFont(12, QFont::Bold),
+                            support_colours::green.name(), banner_);
   bannerText_->setWordWrap(true);
   bannerText_->setAlignment(Qt::AlignCenter);
-  bannerText_->setFont(interfaceFont(12, QFont::Bold));
-  bannerText_->setStyleSheet(u"color: %1;"_s.arg(support_colours::green.name()));
   bannerRow->addWidget(bannerText_, 1);
   banner_->hide();
   column->addWidget(banner_);
@@ -266,9 +276,7 @@
       u"#pendingAttachment { background: #F2F2F2; border: 1px solid #BDBDBD; border-radius: 12px; }"_s);
   auto* chipRow = new QHBoxLayout(pendingFileChip_);
   chipRow->setContentsMargins(10, 6, 6, 6);
-  auto* clip = new QLabel(pendingFileChip_);
-  clip->setPixmap(materialIconPixmap(u"attach_file", support_colours::blue, 16));
-  chipRow->addWidget(clip);
+  chipRow->addWidget(threadIcon(u"attach_file", support_colours::blue, 16, pendingFileChip_));
   pendingFileName_ = new QLabel(pendingFileChip_);
   pendingFileName_->setObjectName(u"pendingAttachmentName"_s);
   pendingFileName_->setFont(interfaceFont(12, QFont::Bold));
@@ -446,20 +454,16 @@
   column->setContentsMargins(14, 10, 14, 8);
   column->setSpacing(6);
   if (!own) {
-    auto* sender = new QLabel(message.senderName, bubble);
-    sender->setObjectName(u"messageSender"_s);
-    sender->setFont(interfaceFont(12, QFont::Bold));
-    sender->setStyleSheet(u"color: %1;"_s.arg(support_colours::green.name()));
-    column->addWidget(sender);
+    column->addWidget(threadLabel(u"messageSender"_s, message.senderName,
+                                  interfaceFont(12, QFont::Bold), support_colours::green.name(),
+                                  bubble));
   }
   // A message may consist of files alone; skipping the label avoids an empty line in the bubble.
   if (!message.message.isEmpty()) {
-    auto* body = new QLabel(message.message, bubble);
-    body->setObjectName(u"messageText"_s);
+    auto* body = threadLabel(u"messageText"_s, message.message, interfaceFont(15), text.name(),
+                             bubble);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->setFont(interfaceFont(15));
-    body->setStyleSheet(u"color: %1;"_s.arg(text.name()));
     column->addWidget(body);
   }
   if (message.screenshot && !message.screenshot->isEmpty()) {
@@ -492,20 +496,14 @@
     const QColor accent = own ? QColor(Qt::white) : support_colours::blue;
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(10, 8, 10, 8);
-    auto* leading = new QLabel(button);
-    leading->setPixmap(materialIconPixmap(icon, accent, 18));
-    row->addWidget(leading);
+    row->addWidget(threadIcon(icon, accent, 18, button));
     auto* caption = new QLabel(label, button);
     caption->setWordWrap(true);
     caption->setMaximumHeight(2 * caption->fontMetrics().lineSpacing() + 4);
     caption->setFont(interfaceFont(12, QFont::DemiBold));
     caption->setStyleSheet(u"color: %1;"_s.arg(own ? u"white"_s : theme.colors.onSurface.name()));
     row->addWidget(caption, 1);
-    if (!trailing.isEmpty()) {
-      auto* end = new QLabel(button);
-      end->setPixmap(materialIconPixmap(trailing, accent, 18));
-      row->addWidget(end);
-    }
+    if (!trailing.isEmpty()) row->addWidget(threadIcon(trailing, accent, 18, button));
     button->setMinimumHeight(40);
     // arg() replaces each occurrence of a marker, so one set of colour values serves both border
     // and background. On an own bubble the accent is white, giving a border at 0.3 and a fill at
@@ -529,11 +527,8 @@
          *message.voiceMemo);
   const QString time = supportMessageTime(message.createdAt);
   if (!time.isEmpty()) {
-    auto* at = new QLabel(time, bubble);
-    at->setObjectName(u"messageTime"_s);
-    at->setFont(interfaceFont(10, QFont::Bold));
-    at->setStyleSheet(
-        u"color: %1;"_s.arg(own ? u"rgba(255,255,255,0.7)"_s : theme.colors.subdued.name()));
+    auto* at = threadLabel(u"messageTime"_s, time, interfaceFont(10, QFont::Bold),
+                           own ? u"rgba(255,255,255,0.7)"_s : theme.colors.subdued.name(), bubble);
     column->addWidget(at, 0, Qt::AlignRight);
   }
   return bubble;
